A property key's fixed facts are spread over this file: aspect bits in one positional array, built-in names in another, runtime names in a chain of comparisons, and rest values in a switch. Someone adding a built-in key must keep all of them in step, and a forgotten array entry compiles silently, giving zero aspect bits and a null name. Please give those facts a single home, so that adding or reading a key means looking in one place, and have the build fail when a built-in key is missing or two keys overlap. Names, aspect bits and rest values must stay as they are today.

Three functions answer fixed questions about a property key: `aspect_bits`, `name` and `rest_lanes`. Each keeps its own copy of the key list in its own form. `aspect_bits` has an array indexed by key value, `name` has a second array with the same indexing plus a chain of `if` statements for the keys past `BUILT_IN`, and `rest_lanes` has a switch over key constants.

The comment above `aspect_bits` already admits the awkward part: a new built-in key needs its entry at the same place in both arrays. Nothing enforces that. Both arrays are declared with size `key::BUILT_IN`, so if that constant grows to 13 and nobody touches the initialisers, the compiler fills the thirteenth element with zero. `aspect_bits(12)` would then return 0 and `name(12)` would return a null pointer, with no diagnostic from the language.

The positional form is also hard to read. To learn that blur has aspect 16, I have to count to the sixth number in a row of twelve, and then count again in the array of names. Swapping two neighbouring numbers would look perfectly reasonable in review.

So I want one table with one row per key or family of consecutive keys. A row holds the first key, the count, the name, the aspect bits and where the rest value comes from. The key constant stands in the row itself, so a row says what it is about without any counting.

The rest value needs a little thought, because it is not always a constant. Opacity, frame, radius and fill read fields of the `Node`, scale and presence rest at 1, and offset, rotation, blur and mask rest at 0. Scroll, travel and the runtime keys have no rest value. I could put a function pointer in each row, but an enum naming the source is simpler: `rest_lanes` stays a plain switch, now over seven sources instead of over keys. The enum has no default branch in that switch, so a compiler with the usual switch warning can point out a source that somebody adds and forgets to handle.

`out.fill(0.0f)` stays ahead of the switch. The `Rest::Zero` case relies on it, and so does the promise that the array is cleared even when the result is false. The `Rest::None` case breaks out to the final `return false`, which is what the `default` branch gives today.

Most rows past the built-in ones share two facts: aspect 64 and no rest value. I make those the default member values of the row type, so a runtime key needs just its range and its name. The fallback row for unknown keys, `CUSTOM`, uses the same defaults and the name "custom", which matches the current fallbacks of 64, "custom" and false.

The obvious lookup would be a linear search through the rows, but that would make `aspect_bits` and `rest_lanes` slower than they are now. Intents and property reads probably happen often enough within a frame for this to matter. Instead I expand the rows at compile time into an array indexed by key, `BY_KEY`, with `CUSTOM` in the gaps. A lookup is then one bounds test and one index, and `name` gets cheaper too, since it no longer walks up to 17 comparisons.

The expansion alone would let a later row overwrite an earlier one, so a `static_assert` checks the rows first. It rejects a row with count 0, a row that starts before the previous one ended, and a gap while the covered range is still below `key::BUILT_IN`. After the last row, it also requires that the covered range reaches `key::BUILT_IN`. Since this forces ascending order, the last row gives the size of `BY_KEY`. With `BUILT_IN` at 13 and no new row, the row after travel starts at 64 instead of 12, and the build stops.

There is a limit to that check. A runtime key declared in the scene's header without a row here still falls back to "custom", 64 and no rest value, just as it does now. I think that is right, because `name` already treats "custom" as a legitimate answer, and the numbers between the built-in and the runtime keys are meant to resolve to something.

Two keys show that results hold. For `key::PRESENCE`, which is 10, the present arrays give 20 and "presence", and the switch writes 1.0 into lane 0 and returns true. In the new table, its row carries 20, "presence" and `Rest::One`, so all three answers are identical. The 20 is still opacity's 4 plus blur's 16, and I keep that explanation next to the aspect field.

For key 70, the second of the shadow colours that start at 69, `aspect_bits` currently falls to 64, and `name` passes the five single colour tests before the half-open range test matches and returns "shadow-color". In the new form, the row with first key 69 and count 4 is copied to indices 69 to 72, so index 70 yields "shadow-color" and 64 directly. Key 73 gets the hover row, so the end of the range stays exclusive. Key 40 hits a gap and key 200 lies past the end of `BY_KEY`; both give "custom", 64 and false, as they do today.

The signatures stay as they are, so callers need no change. `pose.cpp` and `presence.cpp` keep getting the same bits from `aspect_bits`, and the returned names are still string literals that no caller has to free. The comment about `OWN_SCALE` sharing "scale" with the built-in key also remains true, since both rows carry that name. I include `<array>` directly because this source now uses `std::array` and `std::size` itself.

The tests already compare names and aspects per key, and those expectations should hold unchanged. If I extend them, I would pin the first and last key of each family, the key just after it, one key in the gap and one past the end, along with the result of `rest_lanes` and the cleared lanes for a key without a rest value. The order and coverage of the rows need no runtime test, because a violation does not compile.

@@ -5,102 +5,135 @@
  * without a track creates nothing. Public calls look the track up and pass the result to the
  * `_found` helpers, which hand each store change to `adopt` so that the node's handles keep up. To
  * animate from rest, the track must first be created at the rest value; animating without a track
- * jumps to the target.
+ * jumps to the target. A key's name, aspect bits and kind of rest value stand together in `KEYS`,
+ * where a new key gets its row.
  */
 #include "quarn/motion/scene/props.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "quarn/motion/store/typed.hpp"
 
 namespace quarn_motion::scene::props {
 
-// The table is indexed by key value in the same order as the one in `name`, so a new built-in key
-// needs its entry at the same place in both. Entries combine bits: presence has 20, which is
-// opacity's 4 plus blur's 16. Other keys get 64.
+namespace {
+
+// Where a key's rest value comes from: nowhere, a constant, or a field of the node.
+enum class Rest : std::uint8_t { None, Zero, One, Opacity, Frame, Corners, Fill };
+
+// What is fixed about a key, or about a family of `count` consecutive keys from `first` on.
+struct KeyInfo {
+    PropKey first;
+    PropKey count;
+    const char* name;
+    // Combined bits: presence has 20, which is opacity's 4 plus blur's 16.
+    std::int32_t aspects = 64;
+    Rest rest = Rest::None;
+};
+
+// The answer for keys without a row.
+constexpr KeyInfo CUSTOM = {0, 0, "custom"};
+
+// In ascending key order; the assertion below checks it.
+constexpr KeyInfo KEYS[] = {
+    {key::OPACITY, 1, "opacity", 4, Rest::Opacity},
+    {key::FRAME, 1, "frame", 3, Rest::Frame},
+    {key::OFFSET, 1, "offset", 1, Rest::Zero},
+    {key::SCALE, 1, "scale", 18, Rest::One},
+    {key::ROTATION, 1, "rotation", 1, Rest::Zero},
+    {key::BLUR, 1, "blur", 16, Rest::Zero},
+    {key::RADIUS, 1, "radius", 8, Rest::Corners},
+    {key::FILL, 1, "fill", 64, Rest::Fill},
+    {key::MASK, 1, "mask", 32, Rest::Zero},
+    {key::SCROLL, 1, "scroll", 1, Rest::None},
+    {key::PRESENCE, 1, "presence", 20, Rest::One},
+    {key::TRAVEL, 1, "travel", 3, Rest::None},
+    {key::FILL_COLOR, 1, "fill-color"},
+    {key::BORDER_COLOR, 1, "border-color"},
+    {key::TEXT_COLOR, 1, "text-color"},
+    {key::HOVER_COLOR, 1, "hover-color"},
+    {key::PRESS_COLOR, 1, "press-color"},
+    {key::SHADOW_COLOR, key::SHADOW_COLORS, "shadow-color"},
+    {key::HOVER, 1, "hover"},
+    {key::PRESS, 1, "press"},
+    {key::GRADIENT_COLOR, key::GRADIENT_COLORS, "gradient-color"},
+    {key::OUTLINE_COLOR, 1, "outline-color"},
+    {key::BORDER_BOTTOM_COLOR, 1, "border-bottom-color"},
+    {key::PRESS_SCALE, 1, "press-scale"},
+    {key::RADIAL_COLOR, key::RADIAL_COLORS, "radial-color"},
+    {key::ICON_TURN, 1, "icon-turn"},
+    {key::OWN_SCALE, 1, "scale"},
+    {key::SHADOW, key::SHADOWS, "shadow"},
+    {key::GROUP_REST, 1, "group-rest"},
+};
+
+static_assert(
+    [] {
+        std::size_t end = 0; // one past the last key covered so far
+        for (const KeyInfo& row : KEYS) {
+            if (row.count == 0 || row.first < end || (end < key::BUILT_IN && row.first != end))
+                return false;
+            end = std::size_t{row.first} + row.count;
+        }
+        return end >= key::BUILT_IN;
+    }(),
+    "KEYS must ascend without overlap and cover every built-in key");
+
+// The rows spread out by key value at compile time, so that a lookup is one index.
+constexpr KeyInfo LAST = KEYS[std::size(KEYS) - 1];
+constexpr auto BY_KEY = [] {
+    std::array<KeyInfo, std::size_t{LAST.first} + LAST.count> out{};
+    out.fill(CUSTOM);
+    for (const KeyInfo& row : KEYS)
+        for (std::size_t i = 0; i < row.count; ++i)
+            out[row.first + i] = row;
+    return out;
+}();
+
+const KeyInfo& info(PropKey k) {
+    return k < BY_KEY.size() ? BY_KEY[k] : CUSTOM;
+}
+
+} // namespace
+
 std::int32_t aspect_bits(PropKey k) {
-    static constexpr std::int32_t bits[key::BUILT_IN] = {4, 3, 1, 18, 1, 16, 8, 64, 32, 1, 20, 3};
-    return k < key::BUILT_IN ? bits[k] : 64;
+    return info(k).aspects;
 }
 
 // The result is a string literal, so callers don't free it. Names aren't unique: `OWN_SCALE`
 // shares "scale" with the built-in key.
 const char* name(PropKey k) {
-    static constexpr const char* built_in[key::BUILT_IN] = {"opacity",  "frame",  "offset",   "scale",
-                                                            "rotation", "blur",   "radius",   "fill",
-                                                            "mask",     "scroll", "presence", "travel"};
-    if (k < key::BUILT_IN)
-        return built_in[k];
-    // Half-open range test for families of keys: with first 40 and count 4, keys 40 to 43 match
-    // and 44 doesn't.
-    auto in = [k](PropKey first, PropKey count) { return k >= first && k < first + count; };
-    if (k == key::FILL_COLOR)
-        return "fill-color";
-    if (k == key::BORDER_COLOR)
-        return "border-color";
-    if (k == key::TEXT_COLOR)
-        return "text-color";
-    if (k == key::HOVER_COLOR)
-        return "hover-color";
-    if (k == key::PRESS_COLOR)
-        return "press-color";
-    if (in(key::SHADOW_COLOR, key::SHADOW_COLORS))
-        return "shadow-color";
-    if (k == key::HOVER)
-        return "hover";
-    if (k == key::PRESS)
-        return "press";
-    if (in(key::GRADIENT_COLOR, key::GRADIENT_COLORS))
-        return "gradient-color";
-    if (k == key::OUTLINE_COLOR)
-        return "outline-color";
-    if (k == key::BORDER_BOTTOM_COLOR)
-        return "border-bottom-color";
-    if (k == key::PRESS_SCALE)
-        return "press-scale";
-    if (in(key::RADIAL_COLOR, key::RADIAL_COLORS))
-        return "radial-color";
-    if (k == key::ICON_TURN)
-        return "icon-turn";
-    if (k == key::OWN_SCALE)
-        return "scale";
-    if (in(key::SHADOW, key::SHADOWS))
-        return "shadow";
-    if (k == key::GROUP_REST)
-        return "group-rest";
-    return "custom";
+    return info(k).name;
 }
 
 bool rest_lanes(const Node& n, PropKey k, Lanes& out) {
     // Clearing first gives the keys that rest at zero their value and leaves zeros in lanes the
     // cases below don't write. The array is cleared even when the result is false.
     out.fill(0.0f);
-    switch (k) {
-    case key::OPACITY:
+    switch (info(k).rest) {
+    case Rest::None:
+        break;
+    case Rest::Zero:
+        return true;
+    case Rest::One:
+        out[0] = 1.0f;
+        return true;
+    case Rest::Opacity:
         out[0] = n.rest_opacity;
         return true;
-    case key::FRAME:
+    case Rest::Frame:
         value::Animatable<value::Rect>::write_lanes(n.rest, out);
         return true;
-    case key::OFFSET:
-    case key::ROTATION:
-    case key::BLUR:
-    case key::MASK:
-        return true;
-    case key::SCALE:
-    case key::PRESENCE:
-        out[0] = 1.0f;
-        return true;
-    case key::RADIUS:
+    case Rest::Corners:
         value::Animatable<value::Corners>::write_lanes(n.rest_corners, out);
         return true;
-    case key::FILL:
+    case Rest::Fill:
         value::Animatable<value::SrgbColor>::write_lanes(n.rest_fill, out);
         return true;
-    default:
-        return false;
-    }
+    }
+    return false;
 }
 
 // The handle kept in the node answers without a store lookup. Keys past `BUILT_IN` have no handle
